Drawing the settings pictures does more work than the result needs. Filling a shape copies its corner points to the heap before passing them on. A dimension selects the same pen again for its line and for both end ticks. The flute zigzag in the board section selects its pen and repositions for every stroke, although the strokes join end to end. Labels set an alignment that never varies. Please cut this repeated work, so that whoever first asks for a picture waits less. The pictures must stay pixel for pixel the same.

The time in this drawing code goes into many small calls on the canvas, and several of them repeat something that already holds. `Shape` builds a `std::vector<IPoint>` from its `initializer_list` just to call `Polygon`. `HDimension` and `VDimension` go through `Line` three times, and `Line` selects the pen on each call. The zigzag loop does the same once per stroke, and `Text` sets the alignment for every label. `ProgramImages.cpp` only takes the address of the finished images, so the pictures are probably drawn once and kept. The gain therefore falls on the first request, and I expect it to be modest.

The vector is the clearest waste. `Polygon` takes a `std::span<const IPoint>`, and an `initializer_list` already refers to a contiguous array, so a span built from `points.begin()` and `points.size()` describes the same points without an allocation. Lifetime is safe, because the array behind a braced argument lives until the full call expression ends, and `Polygon` returns before that. A four-corner liner such as the one from `{sl, inner}` to `{sl, inner + 2}` causes one heap allocation today and none afterwards, with the same four points in the same order.

For the dimensions I want one pen selection followed by three plain strokes. A small private `Stroke` that does only `MoveTo` and `LineTo` serves this, and `Line` can use it after choosing its own pen. Take `VDimension` from y 140 to y 170 at x 735. At present it selects the solid `kDimension` pen three times; afterwards it selects it once. The vertical line at x 735 and the two ticks from x 731 to x 740 keep their coordinates and order.

The alternative would be to have `Line` remember the last pen and skip the selection when it matches. I decide against that, because the sketch would then carry a second copy of the canvas state, and `Canvas()` hands the canvas out, so a direct `SelectPen` could make that copy wrong. Having the calls that draw several strokes select the pen once keeps the rule in the class comment true: each drawing call still chooses what it needs. `Stroke` is the exception to that rule, which is why it is private and says so in its comment.

The zigzag is really one polyline. With `sl` at 745 and `sr` at 815, the loop draws seven strokes: (745, 168) to (755, 142), then (755, 142) to (765, 168), and so on up to (815, 142). That takes seven pen selections, seven `MoveTo` calls and seven `LineTo` calls. As eight points passed to a `Polyline` helper, it takes one selection, one `MoveTo` and the same seven `LineTo` calls.

The pixels of that zigzag do not change. `LineTo` leaves out its end pixel and moves the current position there, so the next stroke begins exactly where the dropped `MoveTo` would have put it. The final point at x 815 stays undrawn, as it is now. I keep this treatment to the solid zigzag; dashed creases stay separate `Line` calls, so I need not ask how a dot pattern carries over a joint.

The alignment is always `Center | Top`, so it can be set in the constructor next to the font. The class comment names the font and the background mode as the only settings that hold for the whole picture, so it has to name the alignment too. The one risk is code that changes the alignment through `Canvas()`. I believe there is none, but it still has to be checked. The text colour does vary between labels, so `Text` goes on setting it.

A test should pin down the output rather than the call counts: render both pictures before and after, and compare the images, for which `Image` already offers `operator==`. The pixels around the zigzag's joints and its open end at x 815 deserve a direct look, as do the ticks of a dimension and the position of a centred label. No signature used by callers changes.

@@ -8,6 +8,8 @@
 #include "app/SettingsPictures.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "platform/gfx/Image.h"
@@ -28,8 +30,8 @@
 const platform::Color kNoVarnish = platform::Rgb(0xA8, 0xC8, 0xE8);
 
 // Every drawing call selects the pen, brush or text colour it needs, so calls do not depend on
-// what an earlier one left selected. Only the font and the background mode, set in the
-// constructor, hold for the whole picture.
+// what an earlier one left selected. Only the font, the background mode and the text alignment,
+// set in the constructor, hold for the whole picture.
 class Sketch {
   public:
     Sketch(int w, int h) : canvas_(w, h, 0xFFFFFF) {
@@ -40,37 +42,44 @@
         font.height = 13;
         font.face = "Arial CE";
         canvas_.SelectFont(font);
+        // Every label is centred on its x and has its top at its y.
+        canvas_.SetTextAlign(gfx::align::Center | gfx::align::Top);
     }
 
     void Line(int x1, int y1, int x2, int y2, platform::Color c, bool dashed = false) {
         canvas_.SelectPen({dashed ? gfx::PenStyle::Dot : gfx::PenStyle::Solid, 1, c});
-        canvas_.MoveTo(x1, y1);
-        canvas_.LineTo(x2, y2);
+        Stroke(x1, y1, x2, y2);
+    }
+    // Solid strokes joined end to end; there must be at least one point.
+    void Polyline(std::span<const IPoint> points, platform::Color c) {
+        canvas_.SelectPen({gfx::PenStyle::Solid, 1, c});
+        canvas_.MoveTo(points.front().x, points.front().y);
+        for (const IPoint& p : points.subspan(1)) canvas_.LineTo(p.x, p.y);
     }
     void Shape(std::initializer_list<IPoint> points, platform::Color fill) {
         canvas_.SelectPen({gfx::PenStyle::Solid, 1, kCut});
         canvas_.SelectBrush({gfx::Brush::Kind::Solid, fill});
-        const std::vector<IPoint> p(points);
-        canvas_.Polygon(p);
+        canvas_.Polygon(std::span<const IPoint>(points.begin(), points.size()));
     }
     void Text(int x, int y, std::string_view text, platform::Color c = kDimension) {
         canvas_.SetTextColor(c);
-        canvas_.SetTextAlign(gfx::align::Center | gfx::align::Top);
         canvas_.TextOut(x, y, text);
     }
     // A dimension with end ticks, its label beside the middle.
     void HDimension(int x1, int x2, int y, std::string_view label) {
-        Line(x1, y, x2, y, kDimension);
-        Line(x1, y - 4, x1, y + 5, kDimension);
-        Line(x2, y - 4, x2, y + 5, kDimension);
+        canvas_.SelectPen({gfx::PenStyle::Solid, 1, kDimension});
+        Stroke(x1, y, x2, y);
+        Stroke(x1, y - 4, x1, y + 5);
+        Stroke(x2, y - 4, x2, y + 5);
         // The label's top lies 16 above the line; with the 13-pixel font this leaves a gap of
         // about 3.
         Text((x1 + x2) / 2, y - 16, label);
     }
     void VDimension(int x, int y1, int y2, std::string_view label, int labelDx = 0) {
-        Line(x, y1, x, y2, kDimension);
-        Line(x - 4, y1, x + 5, y1, kDimension);
-        Line(x - 4, y2, x + 5, y2, kDimension);
+        canvas_.SelectPen({gfx::PenStyle::Solid, 1, kDimension});
+        Stroke(x, y1, x, y2);
+        Stroke(x - 4, y1, x + 5, y1);
+        Stroke(x - 4, y2, x + 5, y2);
         // The 7 is about half the font height, so the label is centred on the span. Text centres
         // on x, so labelDx has to exceed half the label's width to clear the line; a negative
         // value puts it on the left.
@@ -80,6 +89,12 @@
     gfx::Canvas& Canvas() { return canvas_; }
 
   private:
+    // Draws with whatever pen is selected, so the caller has to select one first.
+    void Stroke(int x1, int y1, int x2, int y2) {
+        canvas_.MoveTo(x1, y1);
+        canvas_.LineTo(x2, y2);
+    }
+
     gfx::ImageCanvas canvas_;
 };
 
@@ -140,11 +155,12 @@
 
     // The board section at a bend: liners, flute, the outside thickness to the bending line.
     const int sl = 745, sr = 815, outer = 170, inner = 140, bend = 161;
-    // Zigzag in steps of 10, from 745 to 815. Even strokes rise from 168 to 142 and odd ones fall
-    // back, so each starts where the last ended, between the inner faces of the liners.
-    for (int i = 0; sl + i * 10 < sr; ++i)
-        s.Line(sl + i * 10, i % 2 ? inner + 2 : outer - 2, sl + i * 10 + 10,
-               i % 2 ? outer - 2 : inner + 2, kCut);
+    // Zigzag in steps of 10, from 745 to 815. Even points lie at 168 and odd ones at 142, on the
+    // inner faces of the liners.
+    std::array<IPoint, (sr - sl) / 10 + 1> flute;
+    for (std::size_t i = 0; i < flute.size(); ++i)
+        flute[i] = {sl + static_cast<int>(i) * 10, i % 2 ? inner + 2 : outer - 2};
+    s.Polyline(flute, kCut);
     s.Shape({{sl, inner}, {sr, inner}, {sr, inner + 2}, {sl, inner + 2}}, kBoard);
     s.Shape({{sl, outer - 2}, {sr, outer - 2}, {sr, outer}, {sl, outer}}, kBoard);
     s.Line(sl - 20, bend, sr, bend, kCrease, true);
